When a connection case runs over RFC 2217 against boardsim and the line fails, the reason the client gives, its warnings, its count of overrun input bytes and its knowledge that the simulator has gone are all lost on the way to the port layer. They should reach it unaltered, so that a failing case explains itself. A simulator that stops mid-connection should be covered by a test.

BoardsimLine wraps the RFC 2217 client and passes calls such as LastError, RefreshModemStatus and CtsActivationReports on to it. LineDriver also has virtual functions with default bodies, and a wrapper that leaves one of those out still compiles. TakeFailureReason, SetWarningSink, InputOverrunBytes and FarEndHungUp are in that position. On a BoardsimLine they answer with an empty text, a discarded sink, 0 and false, whatever the client knows. The LineDriver contract says that a wrapping driver passes every failure and warning on, so this is a defect of the wrapper and not of the client.

The direct remedy is to forward these four functions in the same way as the neighbouring ones. SetWarningSink takes its sink by value, so I move it into the client. An alternative would be to let the factory return the client itself, but the wrapper has to exist: it owns the simulator process and has to keep it alive until the client has closed. I also don't want to build a failure text of my own from the simulator's output, because the aim is that the port layer gets exactly what the client reports.

WritesBlocksWhole and WriteBlock also have defaults, and I leave those alone on purpose. Forwarding them could make the port layer send blocks with WriteBlock, while the connection cases may place a key press at the n-th WriteByte call. Keeping the default of false keeps bytes going out through WriteByte, so those counts keep their meaning. A short comment should say so, or the omission will look like the same mistake again.

The test should pin down a value that differs from the default. Overruns and warnings are hard to provoke reliably from here, but a vanished simulator is easy: open the line, stop the process, read until a call fails, then ask FarEndHungUp. With the present wrapper the answer is false even after the failed read, because the base class answers. With forwarding it is the client's answer, which by contract is true once a failing call has met a server that closed or lost the connection. Before the stop the answer must be false, and the test checks that as well. The process is a private member, so BoardsimLine needs a small function that stops it.

A read may still succeed with bytes that arrived before the connection ended, or return without a byte when its time-out passes, so one read is not enough. I allow up to 50 reads with a constant time-out of 100 ms, which bounds the waiting at about 5 seconds if the client never notices the loss. The test then fails on the read result instead of hanging. I don't require a non-empty failure reason, since the contract allows the client to have nothing to add. Stopping the simulator early should not disturb the wrapper's destruction, because BoardsimProcess only stops a process that still runs.

@@ -63,6 +63,18 @@
   int LastError() const override { return line->LastError(); }
   bool RefreshModemStatus() override { return line->RefreshModemStatus(); }
   std::uint32_t CtsActivationReports() const override { return line->CtsActivationReports(); }
+  // LineDriver has defaults for these too, which would hide what the client knows of a failure.
+  std::string TakeFailureReason() override { return line->TakeFailureReason(); }
+  void SetWarningSink(serial::LineWarningSink sink) override {
+    line->SetWarningSink(std::move(sink));
+  }
+  std::uint64_t InputOverrunBytes() const override { return line->InputOverrunBytes(); }
+  bool FarEndHungUp() const override { return line->FarEndHungUp(); }
+  // WritesBlocksWhole keeps its default of false: a case may place its key press at the n-th
+  // WriteByte call, so the bytes have to go out one by one.
+
+  // Ends the simulator while the client may still be connected to it.
+  void StopBoard() { board.Stop(); }
 
  private:
   BoardsimProcess board;  // outlives the line, which closes first
@@ -84,4 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoardsimConnectionTable, testing::ValuesIn(ConnectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The port layer must learn from the wrapped client that the simulator has gone.
+TEST(BoardsimLineFarEnd, HangUpIsPassedOn) {
+  BoardsimLine line{BoardSetup{}};
+  ASSERT_TRUE(line.Open(""));
+  serial::LineTimeouts timeouts;
+  timeouts.readConstantMs = 100;
+  ASSERT_TRUE(line.SetTimeouts(timeouts));
+  EXPECT_FALSE(line.FarEndHungUp());
+
+  line.StopBoard();
+  // Reads may still succeed with what arrived before the connection ended.
+  bool readOk = true;
+  int byte = 0;
+  for (int reads = 0; readOk && reads < 50; ++reads) readOk = line.ReadByte(byte);
+  EXPECT_FALSE(readOk);
+  EXPECT_TRUE(line.FarEndHungUp());
+}
+
 }  // namespace
